The random undo test promises that every step taken back gives the model it followed and every step made again gives the model it made, but it does not check that. An ordinary single undo or redo during the run is compared with nothing, and a longer walk through the history compares only its two end points, so a wrong step in between can pass. Each undo and redo the test performs should be compared with the model recorded for that point, and a mismatch should name the step. The run should also end with a walk over the whole remaining history.

The test keeps its own history beside the controller: the vector steps, the position at, and the vector models, where models[k] is the model after k steps. That is all it needs to judge any undo or redo, because after a move to position at the list should equal models[at]. The data is there, but most moves never use it.

The first hole is in the two random actions that call c.undo or c.redo for one step. They move at and call the controller, and then break out of the switch. After the two EventLoop calls the test assigns models[at] = list. That assignment exists because ticks may complete a cell edit, but it runs after an undo as well. Whatever the undo produced, right or wrong, therefore becomes the recorded model for that position, and the evidence against a wrong undo is overwritten.

The second hole is in the longer walk, which starts in about one round of fifty. It undoes a random number of steps in a loop and compares once at the bottom, then redoes everything and compares once at the top. A wrong model in the middle goes unnoticed whenever a later step in the same walk happens to repair it.

An example shows it. A layer has depth 150, and two recorded steps set it first to 1 and then to 2, so models[0], models[1] and models[2] hold the depths 150, 1 and 2. Suppose undoing the second step wrongly leaves the depth at 2. Today a walk of two steps back passes, because undoing the first step writes 150 and only models[0] is compared. A single undo also passes, and it replaces the recorded depth 1 with 2. With the comparison after each move, the first undo already fails with "undoing step 2 of 2 gives another model".

A correct program sees no difference in that example. The first undo gives depth 1 and matches models[1], the second gives 150 and matches models[0], and the two redos match models[1] and models[2]. The checks ask for no new behaviour. They state at every position what the walk already demands at the position where it happens to stop.

I could put a sameModel assertion after each of the four places that call undo or redo. That would repeat the same pair of move and comparison four times, and the next person to add a call could forget the second half. The three variables already belong together, and resetting them after a save is written out twice. I therefore gather them in a small struct, CheckedHistory, whose undo and redo do the move and the comparison as one operation.

These functions return a ::testing::AssertionResult instead of asserting themselves. A fatal assertion inside a helper leaves only the helper, so the random loop would go on with a broken model and bury the first failure under later ones. With a returned result, ASSERT_TRUE in the test body stops the run at the first bad step. The result also carries the message, which matters here because a bare comparison of two models prints only that it was false.

Step numbers in the message count from one. An undo decrements at before it calls the controller, so the step it took back is at + 1. A redo increments at, so the step it made again is at itself. Both compare with models[at] after the move, which is the same index the present code uses in its walk.

The recording logic moves into the struct unchanged. A new step cuts off everything after the current position, and a nudge that continues a run of nudges of the same record extends the last step instead of adding one. In both paths models ends with exactly one entry more than steps. Since at never exceeds the number of steps, the test for at < models.size() before the refresh is always true, and I drop it. The refresh itself has to stay, since a recorded cell edit may be completed only by the ticks. What matters is that the comparison now runs before the refresh, so a wrong undo is caught before its record can be replaced.

The save action needs care. When a save takes pictures from files, or the disk scan reports changes, the records change without a step, so the old models no longer describe what an undo would give. The test already drops the history in both cases, and I keep exactly those conditions behind a restart function. The reopening checks after a save are not touched.

The walk becomes one function that takes the number of steps to go back, undoes them one at a time, then redoes until no undone step is left. As today, it also makes again any steps that single undos had left ahead of the position. It stops at the first mismatch. The random choices are drawn in the same order as before, so the sequence of actions for a given seed does not change.

I also add one walk of the full depth after the loop. The random walks reach back a random distance, so the oldest steps are visited less often than the recent ones, and steps recorded after the last walk may never be undone at all. Going back to position zero and forward again visits every step that is still in the history. This walk runs outside the loop's scoped trace, so it gets its own trace with the seed, without which a failure there could not be replayed.

The extra comparisons should be cheap. sameModel accepts two equal image references before it looks at pixels, and the pictures involved are tiny. What remains to confirm is that the test passes over a good number of seeds, because the seed is drawn anew on each run. To see the new checks bite, one can temporarily make an undo skip its change and look for the step number in the failure.

@@ -1,5 +1,6 @@
 // Undo and redo over random editing: every step taken back gives the model it followed, every step
-// made again the model it made, and after every save the folder reopens as the model on screen.
+// made again the model it made (each one is compared as it happens), and after every save the folder
+// reopens as the model on screen.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,54 @@
   return true;
 }
 
+// The history as the window keeps it: steps, the position in them, and the model after each step
+// (models[0]: before the first one). Every undo and redo is compared with the model recorded there.
+struct CheckedHistory {
+  CheckedHistory(InitLayer& controller, const CharacterList& shown) : c(controller), list(shown), models{shown} {}
+
+  void record(Edit e) {
+    steps.resize(at), models.resize(at + 1);
+    if (e.nudge && at > 0 && steps[at - 1].nudge && steps[at - 1].at == e.at) {
+      steps[at - 1].after = e.after;  // one step per run of nudges
+      models[at] = list;
+      return;
+    }
+    steps.push_back(std::move(e));
+    ++at;
+    models.push_back(list);
+  }
+  // Forgets the steps: the model changed without one.
+  void restart() { steps.clear(), models = {list}, at = 0; }
+
+  ::testing::AssertionResult undo() {
+    c.undo(steps[--at]);
+    return compare("undoing", at + 1);
+  }
+  ::testing::AssertionResult redo() {
+    c.redo(steps[at++]);
+    return compare("redoing", at);
+  }
+  // Takes `back` steps back, then makes every undone step again; stops at the first wrong model.
+  ::testing::AssertionResult walk(size_t back) {
+    for (size_t i = 0; i < back; ++i)
+      if (auto result = undo(); !result) return result;
+    while (at < steps.size())
+      if (auto result = redo(); !result) return result;
+    return ::testing::AssertionSuccess();
+  }
+  // Steps count from 1.
+  ::testing::AssertionResult compare(const char* move, size_t step) const {
+    if (sameModel(list, models[at])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << move << " step " << step << " of " << steps.size() << " gives another model";
+  }
+
+  InitLayer& c;
+  const CharacterList& list;
+  std::vector<Edit> steps;
+  std::vector<CharacterList> models;
+  size_t at = 0;
+};
+
 TEST(Undo, RandomEditsUndosRedosAndSavesKeepDiskAndScreenTogether) {
   TempFolder dir;
   dir.write("data.txt", "Hero,100, 10, 20\n####\nArm,150,1, 5, 0\nLeg,120,1, -3, 12\n$$$$\nMage,300, 0, 0\n####\n$$$$\n");
@@ -46,21 +95,8 @@
   FakeCanvasHost host;
   InitLayerView view(list, state, timers, host);
 
-  // The history as the window keeps it: steps, the position in them, and the model after each step.
-  std::vector<Edit> steps;
-  std::vector<CharacterList> models{list};
-  size_t at = 0;
-  c.setEditListener([&](Edit e) {
-    steps.resize(at), models.resize(at + 1);
-    if (e.nudge && at > 0 && steps[at - 1].nudge && steps[at - 1].at == e.at) {
-      steps[at - 1].after = e.after;  // one step per run of nudges
-      models[at] = list;
-      return;
-    }
-    steps.push_back(std::move(e));
-    ++at;
-    models.push_back(list);
-  });
+  CheckedHistory history(c, list);
+  c.setEditListener([&](Edit e) { history.record(std::move(e)); });
 
   const uint64_t seed = std::random_device{}();
   std::mt19937_64 random(seed);
@@ -78,19 +114,19 @@
       case 7: c.beginGesture(), view.mouseDown(0, 0), view.mouseDragged(double(below(9)), 3), c.endGesture(); break;
       case 8: c.nudge(1, -10); break;
       case 9:
-        if (at > 0) c.undo(steps[--at]);
+        if (history.at > 0) ASSERT_TRUE(history.undo());
         break;
       case 10:
-        if (at < steps.size()) c.redo(steps[at++]);
+        if (history.at < history.steps.size()) ASSERT_TRUE(history.redo());
         break;
       case 11: {
         c.EventLoop();
         const SaveReport saved = c.saveData();
-        if (!saved.picturesTaken.empty()) steps.clear(), models = {list}, at = 0;
+        if (!saved.picturesTaken.empty()) history.restart();
         if (!saved.ok()) break;  // two records may share a file name for a while
         // Files left under the names of records without pictures are theirs once the editor looks.
         if (!c.applyDiskScan(scanDisk(c.folder(), c.diskScanRequest())).empty())
-          steps.clear(), models = {list}, at = 0;
+          history.restart();
         CharacterList reopened;
         EditorState fresh;
         FakeTimerService otherTimers;
@@ -103,17 +139,15 @@
     }
     c.EventLoop();
     c.EventLoop();
-    if (at < models.size()) models[at] = list;  // ticks may complete the last step (cell edits)
-    // Undoing to any earlier point gives the model that followed the step there.
-    if (below(50) == 0 && at > 0) {
-      const size_t back = static_cast<size_t>(below(static_cast<int64_t>(at)) + 1);
-      for (size_t i = 0; i < back; ++i) c.undo(steps[--at]);
-      ASSERT_TRUE(sameModel(list, models[at]));
-      while (at < steps.size()) c.redo(steps[at++]);
-      ASSERT_TRUE(sameModel(list, models[at]));
-    }
+    history.models[history.at] = list;  // ticks may complete the last step (cell edits)
+    // Undoing to any earlier point and back again gives the recorded model at every step on the way.
+    if (below(50) == 0 && history.at > 0)
+      ASSERT_TRUE(history.walk(static_cast<size_t>(below(static_cast<int64_t>(history.at)) + 1)));
     ASSERT_EQ(c.MA1.size(), static_cast<size_t>(list.size()));
   }
+  // At the end, the whole history: back to its first model and forward to its last.
+  SCOPED_TRACE("seed " + std::to_string(seed) + " whole history");
+  ASSERT_TRUE(history.walk(history.at));
 }
 
 }  // namespace
